The checks of the output words of TVwrVaporel4 and TVwrVaporel4V3 mostly light several lamps at once, so a viewer that exchanged the bits of Neb1 and Neb2 would still pass. We want each lamp of those two panels shown to light from its own bit with the others dark, because an exchanged pair would tell an operator that the wrong output is running.

The present checks compare the lamps that are on with a list of names, but the words they use are mostly combinations. For TVwrVaporel4, the word 65535 expects fifteen lamps on, Neb1 and Neb2 among them. For TVwrVaporel4V3, the word made of bits 11, 12 and 14 expects Neb1, Neb2 and Heat together. Such a check proves that the group of bits belongs to the group of lamps. It does not prove which bit belongs to which lamp.

A concrete case shows the gap. Suppose TVwrVaporel4V3 read Neb1 from bit 12 and Neb2 from bit 11. The word 22528, which is bits 11, 12 and 14, still lights the three expected names, so the present check passes. With bit 11 sent alone, the word is 2048 and the expected list is just Neb1, so the exchanged viewer shows Neb2 and the check fails. In the same way, Saidas 65535 cannot tell Neb1 from Neb2 on the older panel, while Saidas 512 expects Neb1 and nothing else.

I send one word per lamp, taken from a small table of bit and lamp name. I could compute the bit from the lamp's place in the list of names, but the numbering has gaps: bit 13 has no lamp on TVwrVaporel4, and on TVwrVaporel4V3 the lamps jump from bit 14 to bit 20. A computed bit would need a special case for each gap, and a mistake in it would be hard to spot. A written table can be compared directly with the controller's output word. The combined words stay, because they cover something different, namely several lamps lit at the same time and bits that must light no lamp.

The words go through the existing lit helper, which probably walks the whole lamp list and expects every name not passed in to be off. Each step then also checks that the lamp of the step before goes out, since all the words go to the same panel. On TVwrVaporel4 the table stands before the word with bits 16 and 12. The later check that a reply without Saidas clears Heat therefore still follows directly on the update that lights Heat. On TVwrVaporel4V3 the table comes after the word of lampless bits, so the requirement that this word puts out the lamps of the call before it is also undisturbed.

The single assignments within a group are the one thing that the combined words do not settle. I take them in the order in which the lamps are named, which is probably also the order of the outputs in the GPRS frame, and this should be confirmed when the test is run. Nothing in the viewers has to change for this. A failure would name the lamp and the word, so an exchanged pair would be easy to locate.

@@ -226,6 +226,19 @@
     lit({{"Saidas", std::to_string(1 << 13)}}, {});
     lit({{"Saidas", "65535"}}, {"Vent1", "Vent2", "Vent3", "Vent4", "Vent5", "Vent6", "Vent7", "Vent8", "VMin",
                                 "Neb1", "Neb2", "Cool", "Heat", "Alrm1", "Alrm2"});
+    // Each lamp alone, from its own bit. The full word would still pass with two bits exchanged,
+    // such as those of Neb1 and Neb2, since it lights both lamps at once.
+    const struct {
+        int bit;
+        std::string name;
+    } lampBits[] = {
+        {0, "Vent1"},  {1, "Vent2"},  {2, "Vent3"},  {3, "Vent4"},
+        {4, "Vent5"},  {5, "Vent6"},  {6, "Vent7"},  {7, "Vent8"},
+        {8, "VMin"},   {9, "Neb1"},   {10, "Neb2"},  {11, "Cool"},
+        {12, "Heat"},  {14, "Alrm1"}, {15, "Alrm2"},
+    };
+    for (const auto& lamp : lampBits)
+        lit({{"Saidas", std::to_string(1 << lamp.bit)}}, {lamp.name});
     // Only the low 16 bits are outputs.
     lit({{"Saidas", std::to_string(1 << 16 | 1 << 12)}}, {"Heat"});
     // A reply without Saidas has to clear Heat, left lit by the update before it.
@@ -294,6 +307,17 @@
     // Sets bits 0 to 10, 15, 16 to 19 and 23, which have no lamp on the panel. The lamps lit by
     // the previous call must also go out.
     lit(0x7FF | 1 << 15 | 0xF << 16 | 1 << 23, {});
+    // Each lamp alone, from its own bit. The words above light most lamps in groups, so they would
+    // still pass with two bits of one group exchanged.
+    const struct {
+        int bit;
+        std::string name;
+    } lampBits[] = {
+        {11, "Neb1"},  {12, "Neb2"},  {13, "Cool"}, {14, "Heat"},
+        {20, "Alrm1"}, {21, "Alrm2"}, {22, "Bat"},
+    };
+    for (const auto& lamp : lampBits)
+        lit(1 << lamp.bit, {lamp.name});
 }
 
 TEST_F(VaporelTest, HintsShowThePairsOfTheirSlots)
